ReadSettings can leave a component half changed. When a setter refuses a value, the call raises ESettingsError, yet the values set before that one stay in the caller's components, although core/settings.h promises that a refused file changes nothing. When a setter raises during ReadSettings or ReadSettingsFile, the components being read into should go back to the stored property values they had before the call. The error should keep its present line and text. If a value cannot be put back, the message should also say which property of which component that is, and the setter's reason if it gave one.

The header states the contract plainly: reading checks the whole file before it touches or creates any component, so a refused file changes nothing. Parsing, matching components to targets and resolving references all fit that contract, because they run before any setter. The gap is the last step. ReadSettings ends with Apply(stored, matched), and Apply runs the setters one after another in file order on components that belong to the caller.

A setter is the one judge that cannot be consulted in advance. The parser knows a property's kind, its integer range and its enumeration identifiers, but a class may have rules of its own and raise an Exception from its setter. Apply then raises that exception again with the property's line and name. By that time every earlier assignment has already taken effect, and nothing undoes it.

Take a target named Main with Caption "Old" and Count 3. Suppose the file gives Caption "New" on line 3 and Count 500 on line 4, and the setter of Count raises "must be at most 100". Today the caller gets an error for line 4 about Count, but Caption is left at "New" while Count is still 3. That mixture matches neither the file nor the earlier state, and nothing in the error hints at it. With the new code the error is the same, and Caption reads "Old" again.

A dry run would be the first alternative: create a scratch component of the same class, apply the values there, and touch the real target only if that succeeds. It does not hold up. A class description may have no Create, and a setter's verdict can depend on the state of the real component, which a fresh one does not share. Some setters probably also have effects outside the component. Saving the old values and putting them back needs only Get and Set, and a stored property has both by the definition of Stored().

The next question is which values to save. Saving just the properties that the file gives would be cheaper, but a setter may change other properties of its component, for instance by clearing a value that depends on the new one. TSavedValues therefore reads every stored property in the class description of each matched component. The cost is one Get per property for each call, including a copy of each string list, which is acceptable for something as infrequent as reading settings.

When putting values back, I compare first and call Set only where the present value differs from the saved one. Setters can be costly or have visible effects, so an untouched property should not be set again without reason. The comparison is direct, because TPropertyValue is a variant whose alternatives all have equality, including TOrdinal with its defaulted operator.

Order matters too. I go through components in file order and through properties in their published order, which is probably the order in which a written file sets them, so the classes should already cope with it. A single pass is still not enough when two properties constrain each other.

Say a class refuses a Low above its High, publishes Low before High, and holds Low 50 and High 100. The file sets Low to 1 and High to 5, and a later property is refused. In the first pass Low cannot return to 50, because High is still 5, but High does return to 100. In the second pass Low goes back to 50. The third pass finds nothing that differs, so PutBackOnce returns false and the loop ends. I limit the loop to three passes, because two setters that keep disturbing each other could otherwise run it forever.

If a value still differs after that, the caller should know. PutBack returns a text naming each such property and its component, with the setter's reason if its last attempt raised. ApplyOrPutBack appends this text to the original message in parentheses and keeps the original Line. If Low could never be put back, the message would end with "(not put back: Low of 'Main' (...))", where the inner parentheses hold the reason. When everything is back, the text is empty and a plain throw passes on the original exception, so its message does not change.

Apply wraps only exceptions derived from Exception. A std::bad_alloc or another standard exception from a setter passes through it as it is, and would leave the same mixture behind. A second handler with catch (...) covers this: it puts the values back and rethrows the same exception. It drops the text from PutBack, since there is no settings message to add it to. Inside the passes I catch std::exception, so that one refusal does not stop the remaining values from being put back.

A getter that raises needs care. No getter runs at this point today, so a file that reads well now must not start to fail because an old value is unreadable. Save therefore catches Exception and leaves that property out. The consequence is that such a property cannot be put back, which I accept and state in a comment, because refusing the file would be worse.

LoadComponents does not need any of this. Its components are new and owned by the created vector, so when a setter raises they are destroyed and the caller never receives them. It keeps calling Apply directly, with a comment saying why. I prefer this split to putting the saving inside Apply, which would read the values of fresh components for no purpose.

ReadSettingsFile goes through ReadSettings, so it gets the same behaviour, and the path should still be put in front of the message, because the exception is still an ESettingsError with its line. No signature changes, and the only new include is <exception>, for std::exception.

Tests should pin down several cases. The first is a class whose setter refuses a value after another property has been set: the old values must be back and the message must equal the present one exactly. Others are a refusal in the second of two components, which must restore the first one as well, a string list that returns to its earlier items, and the Low and High pair, which proves the need for more than one pass. A setter that refuses its own old value should show up in the message by property and component name. A setter that raises a plain std::runtime_error should let that type through with the values back in place.

@@ -1,10 +1,12 @@
 // Reading settings files: the text parsed line by line and checked against
 // the classes' published properties, references resolved, the values applied
-// to components made for them or given.
+// to components made for them or given. When a setter refuses a value, the
+// given components get back the values they had before.
 #include "core/settings.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -502,7 +504,8 @@
 
 // Sets the properties of each component in file order, components in file order; targets[i]
 // receives stored[i]. Set exists for each, as StorableProperty accepts only stored properties, and
-// any Exception from a setter is raised again with the property's line and name.
+// any Exception from a setter is raised again with the property's line and name. The values set
+// before it stay set here; ApplyOrPutBack is for components that must not be left half changed.
 void Apply(const std::vector<StoredComponent>& stored, const std::vector<TComponent*>& targets) {
   for (std::size_t i = 0; i < stored.size(); ++i) {
     for (const StoredProperty& sp : stored[i].Properties) {
@@ -512,6 +515,116 @@
         Fail(sp.Line, sp.Info->Name + ": " + e.Message());
       }
     }
+  }
+}
+
+// The values that components hold before any setter runs, kept so that they
+// can be put back when a setter refuses one of the new values.
+class TSavedValues {
+ public:
+  // Saves every stored property of each target and not only those the file gives, as a setter may
+  // change other properties of its component too; targets[i] receives stored[i].
+  TSavedValues(const std::vector<StoredComponent>& stored,
+               const std::vector<TComponent*>& targets) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      for (const TPropertyInfo& prop : stored[i].Class->Properties) {
+        if (prop.Stored()) Save(*targets[i], prop);
+      }
+    }
+  }
+
+  // Sets each property that no longer holds its saved value. Returns the
+  // properties that could not be put back, for a message; empty when all are.
+  std::string PutBack() {
+    // A setter may refuse its old value until another property is back (a lower bound above the
+    // present upper one), or disturb a property already put back, so one pass may not be enough.
+    for (int pass = 0; pass < kPasses; ++pass) {
+      if (!PutBackOnce()) break;
+    }
+    return NotPutBack();
+  }
+
+ private:
+  // Limits the passes, as two setters that disturb each other would never settle.
+  static constexpr int kPasses = 3;
+
+  struct SavedValue {
+    TComponent* Target = nullptr;
+    // Points into a registered class description, as StoredProperty::Info does.
+    const TPropertyInfo* Info = nullptr;
+    TPropertyValue Value;
+    // What the setter said when it last refused Value; empty when it took it.
+    std::string Refusal;
+  };
+
+  void Save(TComponent& target, const TPropertyInfo& prop) {
+    try {
+      FValues.push_back({&target, &prop, prop.Get(target), std::string()});
+    } catch (const Exception&) {
+      // Reading the settings does not need the old value, so a getter that raises must not refuse
+      // the file; the property is left out and cannot be put back.
+    }
+  }
+
+  static bool Differs(const SavedValue& saved) {
+    try {
+      return !(saved.Info->Get(*saved.Target) == saved.Value);
+    } catch (const std::exception&) {
+      // It could be read when it was saved, so something has changed.
+      return true;
+    }
+  }
+
+  // One pass, components in file order and properties in published order.
+  // False when every property already held its saved value.
+  bool PutBackOnce() {
+    bool differed = false;
+    for (SavedValue& saved : FValues) {
+      // Untouched properties are not set again, as setters may have effects of their own.
+      if (!Differs(saved)) continue;
+      differed = true;
+      try {
+        saved.Info->Set(*saved.Target, saved.Value);
+        saved.Refusal.clear();
+      } catch (const std::exception& e) {
+        // The other properties are still put back.
+        saved.Refusal = e.what();
+      }
+    }
+    return differed;
+  }
+
+  // "Count of 'Main' (REASON), Caption of 'Main'"; the reason only when the setter gave one.
+  std::string NotPutBack() const {
+    std::string result;
+    for (const SavedValue& saved : FValues) {
+      if (!Differs(saved)) continue;
+      if (!result.empty()) result += ", ";
+      result += saved.Info->Name + " of " + MessageQuote(saved.Target->Name());
+      if (!saved.Refusal.empty()) result += " (" + saved.Refusal + ")";
+    }
+    return result;
+  }
+
+  std::vector<SavedValue> FValues;
+};
+
+// Apply for components that belong to the caller: when a setter raises, they
+// get back the values they had before the first setter ran.
+void ApplyOrPutBack(const std::vector<StoredComponent>& stored,
+                    const std::vector<TComponent*>& targets) {
+  TSavedValues saved(stored, targets);
+  try {
+    Apply(stored, targets);
+  } catch (const ESettingsError& e) {
+    std::string left = saved.PutBack();
+    // With everything back, the error is the one Apply raised, unchanged.
+    if (left.empty()) throw;
+    throw ESettingsError(e.Message() + " (not put back: " + left + ")", e.Line);
+  } catch (...) {
+    // Apply lets exceptions that are no Exception through, and so does this.
+    saved.PutBack();
+    throw;
   }
 }
 
@@ -558,6 +671,8 @@
     targets.push_back(created.back().get());
   }
   ResolveReferences(stored, targets, {}, lookup);
+  // Nothing needs putting back when a setter raises: the new components are destroyed with
+  // created, and the caller never gets them.
   Apply(stored, targets);
   return created;
 }
@@ -599,7 +714,8 @@
   }
   // The targets are also passed, so references may name targets that the file does not store.
   ResolveReferences(stored, matched, targets, lookup);
-  Apply(stored, matched);
+  // Only a setter can still refuse the file now; the targets then get their old values back.
+  ApplyOrPutBack(stored, matched);
 }
 
 std::vector<std::unique_ptr<TComponent>> LoadComponentsFromFile(const std::string& path,
